When two printed pages are open at the same time in the headless printer, both drawings go to the newest entry and the earlier entry gets none. Each page's drawing should reach its own entry in whatever order the pages end. A page whose list was cleared meanwhile should leave newer entries alone. Tests could then check overlapping print jobs.

`EndPrintedPage` moves the finished drawing into `pages.back()`, whichever page the caller passes in. Its comment admits the consequence: a page must be ended before the next one begins. Nothing enforces that rule, and breaking it misfiles a drawing silently. The cause is that `BeginPrintedPage` hands out a canvas but keeps no record of which entry that canvas belongs to.

I want to record the position of the entry in `pages` at the moment the canvas is handed out, keyed by the canvas address. `PrinterPage` has no field for a position, and it belongs to the general printer interface, so a map private to the headless backend is the better place. A position is also safer than a pointer to the entry, because the vector may reallocate as it grows.

The delicate part is that `PrintedPages()` returns the vector itself, and the shell test calls `clear()` on it directly, so no hook tells me when positions go stale. Two checks cover this. If the list is cleared and no page follows, the recorded position is not below `pages.size()`, and the drawing is dropped as it is today. If a new page follows the clear, the list has size 1 right after that page is listed, so every older position can be forgotten there. The old page then finds no record when it ends, and its drawing is dropped instead of landing in the newer entry. The record must also go before the canvas is deleted, since a later canvas may get the same address.

Take page A of 100 x 50 and page B of 200 x 80, begun in that order on an empty list. If B ends first and A second, today `pages[1]` receives B's canvas and then has it replaced by A's, while `pages[0]` receives nothing. With recorded positions, `pages[0]` gets the 100 x 50 canvas and `pages[1]` the 200 x 80 one. A single page begun and ended on its own still lands in the last entry. A test should pin both ending orders, plus a clear between beginning A and beginning B, after which ending A must leave B's entry alone.

@@ -17,6 +17,9 @@
 // Taken oldest first, one per BeginPrintedPage call.
 std::deque<PrintAnswer> answers;
 std::vector<headless::PrintedPage> pages;
+// The position in pages of each page between BeginPrintedPage and EndPrintedPage, keyed by the
+// address of the canvas the caller draws on.
+std::map<const Canvas*, size_t> openPages;
 int dialogCount = 0;
 headless::PictureWriter pictureWriter;
 
@@ -40,15 +43,24 @@
   Canvas* canvas = new Canvas;
   canvas->width = answer.width;
   canvas->height = answer.height;
+  // A single entry means that the list was empty before this page, so any position still
+  // remembered belongs to a list that has been cleared.
+  if (pages.size() == 1) openPages.clear();
+  openPages[canvas] = pages.size() - 1;
   *page = {canvas, answer.width, answer.height};
   return true;
 }
 
 void EndPrintedPage(PrinterPage* page) {
   if (!page->canvas) return;
-  // The drawing goes to the newest entry, so a page must be ended before the next one begins. The
-  // check covers a list cleared in between.
-  if (!pages.empty()) pages.back().canvas = std::move(*page->canvas);
+  // The drawing goes to the entry listed for this canvas, so open pages may be ended in any order.
+  // The size check covers a list cleared in between.
+  auto entry = openPages.find(page->canvas);
+  if (entry != openPages.end()) {
+    if (entry->second < pages.size()) pages[entry->second].canvas = std::move(*page->canvas);
+    // Erased before the canvas is deleted, as a later canvas may get the same address.
+    openPages.erase(entry);
+  }
   delete page->canvas;
   // The null makes a second call for the same page do nothing.
   page->canvas = nullptr;
